The rejection checks for certificates and identities can pass for the wrong reason. They expect null for altered DER, PEM text, a PKCS#12 container and a foreign key, but nothing confirms that these inputs are otherwise sound. If a malformed test input were unreadable to any parser, its case would still pass and the rule it names would go untested. The tests should show that the trailing-byte, truncated and non-minimal-length inputs come from an accepted certificate, that OpenSSL can read the inputs meant to be readable, and that a refused key works with its own certificate.

The loop over `cases` makes one statement about each input: `Certificate::createWithData(bytes)` gives null. That is the right final check, but null is also what the factory gives for garbage. A case named "non-minimal length" is only worth something if the non-minimal length is the one thing wrong with its bytes, and at present only a comment says so. The same holds for the identity check, where a comment says that the root's key is valid in itself and no assertion backs it.

The construction of `longLength` shows how this can go wrong. Suppose the root's DER starts with 30 82 01 9A, so its content is 410 bytes. The correct long form starts with 30 83 00 01 9A and has the same content. If the copy started at `der.begin() + 1` instead of `der.begin() + 2`, the bytes would start with 30 83 00 82 01 9A. The length would then read as 0x8201, which is 33281 and far more than the bytes present. Any parser refuses that, so the present case passes although it no longer tests strictness about DER.

The remedy is to establish the premise of such a case before relying on its rejection. The natural witness is OpenSSL's own `d2i_X509`, because it is more lenient than the factory in the two ways that matter here. It accepts a length with a leading zero byte, and it stops after the first object without complaining about what follows. A small helper, `parseLeniently`, returns the parsed certificate together with the number of bytes left unread.

With that helper the two near misses become precise. For `trailing`, the parser has to find the root certificate and leave exactly 1 byte unread. For `longLength`, it has to find the same certificate and leave 0 bytes. In the faulty example above, `parseLeniently` returns a null `x509`, and `ASSERT_TRUE` stops the test at the malformed input. With the correct bytes both parses succeed, and the loop then shows that the factory is stricter than the parser.

Parsing alone is not quite enough, so I also compare each result with `root.x509` through `X509_cmp`. This confirms that the altered bytes still hold the root certificate and not merely something of the right shape. The comparison suits the long form as well: `d2i_X509` does not retain the outer length encoding, so the fingerprint is computed over a normal re-encoding and matches.

The truncated input needs a different premise, since a lenient parser should refuse it too. What matters is that the bytes were a good certificate before the last one was dropped. Asserting that `Certificate::createWithData(der)` succeeds, right where `der` is defined, covers this. It also anchors the other two altered forms, because all three are built from `der`. I use `ASSERT_TRUE` there, since the later results mean little if the starting certificate is itself refused.

The PEM and PKCS#12 inputs have a similar weakness. If either buffer were empty, its case would merely repeat the "empty" case and still pass. I therefore read the PEM text with `PEM_read_bio_X509` and compare the result with the root certificate, and I decode the container with `d2i_PKCS12`, expecting no bytes left over. An empty container passes today, whereas afterwards `d2i_PKCS12` returns null and the assertion fails. The table takes its inputs from the same `pem` and `container` references, so the bytes that are checked are the bytes that are rejected. The container's pass phrase is not needed, because only the outer structure has to decode.

For identities, the premise is that the root's key works with the root's certificate. Asserting that this pair makes an identity turns the existing comment into a check. If `root.key` were some unrelated key, today's refusal with the leaf certificate would still pass, while the new assertion would fail. I also try the opposite mismatch, the root's certificate with the leaf's key. `Identity::create` is documented to give null when the key does not belong to the certificate, so both directions must be refused.

I considered recording the reason for each rejection from OpenSSL's error queue, but I decided against it. The factory promises only null, and error codes would tie the tests to how it parses internally and to the library's version. Checking the inputs independently needs no promise beyond the documented one. The empty and plain-text cases stay as they are, since their inputs are literals that can be judged by reading them.

What else changes is small. The BIO, PEM and PKCS#12 headers of OpenSSL are included because their functions are now called directly, and the suite's comment mentions that inputs are shown to be sound apart from the fault under test. The parsed objects are held in `std::shared_ptr` with the matching free function, so a failing assertion that returns early leaks nothing. The rejection expectations all remain, and the factories themselves are untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #include "testing/device/DeviceFixture.h"
 #include "testing/pki/TestPKI.h"
@@ -13,10 +16,24 @@
 
 using testing_support::TestPKI;
 
+// What OpenSSL's own parser finds at the start of some bytes. It takes lengths that DER forbids
+// and ignores what follows the certificate, so it can read input that the factory has to refuse.
+struct LenientParse {
+  std::shared_ptr<X509> x509;  // null when the bytes do not start with a certificate
+  long unread;                 // how many bytes the parser left
+};
+
+LenientParse parseLeniently(const Data& bytes) {
+  const unsigned char* next = bytes.data();
+  std::shared_ptr<X509> x509(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())), X509_free);
+  return {x509, static_cast<long>(bytes.data() + bytes.size() - next)};
+}
+
 // Runs the certificate and identity factories on TestPKI material, which offers the same
 // certificate as DER, as an OpenSSL object and with its key, so a result can be compared with a
 // form it was not made from. Accepted input is compared by bytes and text, and rejected input has
-// to give null. The fixture adds nothing to DeviceTest but a suite name.
+// to give null. Where a rejection is about one fault, the test also shows that the input is sound
+// apart from it. The fixture adds nothing to DeviceTest but a suite name.
 class CertificateTest : public testing_support::DeviceTest {};
 
 TEST_F(CertificateTest, DerRoundTripsAndNamesTheSubject) {
@@ -38,7 +55,10 @@
 }
 
 TEST_F(CertificateTest, BytesThatAreNotTheDerOfACertificateGiveNothing) {
-  const Data der = TestPKI::root().der;
+  const auto& root = TestPKI::root();
+  const Data der = root.der;
+  // The altered forms below are all made from bytes that the factory takes.
+  ASSERT_TRUE(Certificate::createWithData(der));
   Data trailing = der;
   trailing.push_back(0);
   Data truncated(der.begin(), der.end() - 1);
@@ -49,14 +69,38 @@
   Data longLength = {0x30, 0x83, 0x00};
   longLength.insert(longLength.end(), der.begin() + 2, der.end());
 
+  // A lenient parser still finds the root in both, so only strictness can refuse them.
+  const LenientParse trailingParse = parseLeniently(trailing);
+  ASSERT_TRUE(trailingParse.x509);
+  EXPECT_EQ(X509_cmp(trailingParse.x509.get(), root.x509.get()), 0);
+  EXPECT_EQ(trailingParse.unread, 1);
+  const LenientParse longLengthParse = parseLeniently(longLength);
+  ASSERT_TRUE(longLengthParse.x509);
+  EXPECT_EQ(X509_cmp(longLengthParse.x509.get(), root.x509.get()), 0);
+  EXPECT_EQ(longLengthParse.unread, 0);
+
+  // The PEM text and the PKCS#12 container are sound in their own formats.
+  const std::string& pem = root.certificatePem;
+  const std::shared_ptr<BIO> pemBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  ASSERT_TRUE(pemBio);
+  const std::shared_ptr<X509> fromPem(PEM_read_bio_X509(pemBio.get(), nullptr, nullptr, nullptr), X509_free);
+  ASSERT_TRUE(fromPem);
+  EXPECT_EQ(X509_cmp(fromPem.get(), root.x509.get()), 0);
+  const Data& container = TestPKI::deviceIdentity().pkcs12;
+  const unsigned char* next = container.data();
+  const std::shared_ptr<PKCS12> decoded(
+      d2i_PKCS12(nullptr, &next, static_cast<long>(container.size())), PKCS12_free);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(container.data() + container.size() - next, 0);
+
   const std::vector<std::pair<std::string, Data>> cases = {
       {"empty", {}},
       {"text", dataFromString("not a certificate")},
-      {"PEM", dataFromString(TestPKI::root().certificatePem)},
+      {"PEM", dataFromString(pem)},
       {"trailing byte", trailing},
       {"truncated", truncated},
       {"non-minimal length", longLength},
-      {"PKCS#12", TestPKI::deviceIdentity().pkcs12},
+      {"PKCS#12", container},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(Certificate::createWithData(bytes)) << name;
@@ -88,9 +132,12 @@
   BN_clear_free(priv);
   EXPECT_EQ(description.find("PRIVATE KEY"), std::string::npos) << description;
 
-  // The root's key is valid in itself but belongs to another certificate, so only the match
-  // between key and certificate can refuse it.
-  EXPECT_FALSE(Identity::create(leaf.certificate(), TestPKI::root().key.get()));
+  // The root's key makes an identity with its own certificate, as the leaf's does, so only the
+  // match between key and certificate can refuse the two when they are swapped.
+  const auto& root = TestPKI::root();
+  ASSERT_TRUE(Identity::create(root.certificate(), root.key.get()));
+  EXPECT_FALSE(Identity::create(leaf.certificate(), root.key.get()));
+  EXPECT_FALSE(Identity::create(root.certificate(), leaf.key.get()));
   EXPECT_FALSE(Identity::create(nullptr, leaf.key.get()));
 }
 
